When a polling cycle takes longer than the configured interval, the next one starts straight away and the readings get older than the operator asked for. The gateway's log does not mention it; only the published cycle duration hints at it. Have the log say so once three cycles in a row have overrun a non-zero interval, with the interval, the latest duration and the number of addresses polled, and say once when three in a row fit again. Isolated slow cycles should stay quiet, and cycles ending with a link problem should not count. Published snapshots must stay as they are.

The polling loop takes `started` just before `poller.runCycle(handle)` and turns the elapsed time into `snapshot.cycleSeconds`. That is the only use of the figure. Nothing in `run()` compares it with `m_config.intervalMs`, although the interval is passed to `CycleLoop` a few lines earlier. So the code holds both numbers that matter and never puts them side by side.

The comparison matters because of what `CycleLoop` does with a late cycle. It computes the time left in the interval, clamps it at zero and starts the next cycle at once. An operator who configures 10 seconds and polls too many addresses therefore gets a bus that is busy without a pause and readings refreshed at whatever rate the line allows. The configuration looks accepted, and the log gives no hint that it is not being met.

Take an interval of 10000 ms and three cycles of 12400 ms each over 14 addresses. Today each snapshot carries a `cycleSeconds` of 12.4 and the log gets no line about it. With the change the snapshots still carry 12.4, and after the third cycle the log reads "the last 3 cycles took longer than the interval of 10 s; the latest took 12.4 s for 14 addresses". A fourth cycle of 12400 ms adds nothing, since the state has already been told.

If three later cycles take 9800 ms each, the third of them logs "the cycles fit the interval of 10 s again". The sequence 12400, 12400, 9800, 12400 logs nothing, because the third cycle sets the streak back to zero. A cycle of exactly 10000 ms counts as fitting: the comparison is strictly greater, and such a cycle still lets the next one start on time.

The simplest alternative is a line for each cycle that overruns. I reject it because a persistently overloaded bus would then write one line per cycle for as long as the program runs. Reporting on the first overrun and the first recovery is better, but a load close to the limit would swing back and forth and produce a pair of lines each time. Requiring `CyclesToTell` cycles in both directions deals with that. Three is a judgement: small enough to report within a few intervals, large enough to pass over a single slow cycle.

The state consists of the streak and whether the overrun has been told. It has meaning only while `run()` is polling, so a local object declared next to `scanned` is the right owner, and the class declaration can stay as it is. I put the rule in a small class, `IntervalWatch`, in an unnamed namespace. It takes a duration and an address count and returns the text to log, or an empty text. That keeps the counting out of the loop's lambda, which already handles reopening, the late scan and publishing.

The clock needs some care. I do not want another call to `m_seams.monotonicMs()`, because the clock is a seam and a scripted test clock may well depend on how often it is read. So the elapsed milliseconds are computed once, at the point where `cycleSeconds` is computed now, and both consumers use that value. Working in integer milliseconds also keeps the comparison with the interval exact, instead of going through a double.

Using this duration means that reopening the port and the late scan are left out, since both happen before `started` is taken. I think that is correct here. The late scan runs once, and reopening happens only when there is a link problem to recover from. Neither says whether the polled addresses fit the interval, which is the question the operator can act on.

Link trouble needs its own rule. When `m_problem` is set at the end of a cycle, the duration reflects the fault: calls may run into timeouts, or fail at once and make the cycle look short. Counting either would give a false overrun or a false recovery. Such a cycle therefore calls `interrupted()`, which clears the streak and leaves the told state alone. An overload that was already reported is then not reported a second time just because the link dropped in between.

Two more cases are left out. A cycle for which `runCycle` returns false was cut short because the program is ending, so its duration is no measure of the load, and it is not passed to the watch. An interval of zero or less makes the watch return an empty text at once: such a setting asks for cycles back to back, so no cycle can be late against it. Without that guard, almost any cycle would count as an overrun.

For the texts I use `QString::number` on seconds with its default format, which gives "10" and "12.4", and "10.04" for a cycle just over the limit. A fixed single decimal would print that last case as 10.0 s being longer than 10 s, which reads like a mistake. The address count comes from `poller.addresses()`, so counters found by scanning are included. The new line goes out after `m_store.publish(snapshot)` and `nameUnreachable`, so publishing does not wait for it, and the loop's return value is unchanged.

Tests should drive `run()` with a fake clock and pin down the transitions: two overruns log nothing, the third logs one line, further ones log nothing, and three fitting cycles log the recovery once. Beyond that, they should cover a cycle equal to the interval, an interval of zero, and a link problem in the middle of a streak, after which three new overruns are needed. A check that `cycleSeconds` still gives 1.5 for 1500 ms guards the shared measurement.

@@ -2,7 +2,8 @@
  * Runs the polling of one bus from opening the port to closing it, publishing a snapshot before
  * the first cycle and after each one. Link reports and backend failures meet in problem(), which
  * sets m_problem; the loop reads it to decide whether to reopen the port, and the snapshots carry
- * it to their readers. Malformed replies are counted per address on the side.
+ * it to their readers. Malformed replies are counted per address on the side. Cycles that keep
+ * taking longer than the configured interval are named in the log, once until they fit again.
  */
 #include "GatewayPolling.h"
 
@@ -14,6 +15,59 @@
 #include "device/protocol/DeviceOperations.h"
 
 namespace mirovex {
+
+namespace {
+
+// So many cycles in a row must overrun the interval, or fit it again, before the log says so: one
+// slow cycle is no news, and a load close to the limit must not fill the log.
+constexpr int CyclesToTell = 3;
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// Compares the duration of each cycle with the configured interval and words the two changes worth
+// a line in the log: the cycles no longer fit the interval, and they fit it again.
+class IntervalWatch {
+public:
+    explicit IntervalWatch(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // Takes the duration of one whole cycle; returns the line to log, empty when there is none.
+    QString cycleTook(qint64 elapsedMs, int addressCount)
+    {
+        // Without an interval the cycles are meant to follow each other at once.
+        if (m_intervalMs <= 0)
+            return QString();
+        const bool over = elapsedMs > m_intervalMs;
+        if (over == m_overrunTold) {
+            m_streak = 0;
+            return QString();
+        }
+        if (++m_streak < CyclesToTell)
+            return QString();
+        m_overrunTold = over;
+        m_streak = 0;
+        if (!over)
+            return QStringLiteral("the cycles fit the interval of %1 s again").arg(secondsText(m_intervalMs));
+        return QStringLiteral("the last %1 cycles took longer than the interval of %2 s; "
+                              "the latest took %3 s for %4 addresses")
+            .arg(CyclesToTell)
+            .arg(secondsText(m_intervalMs), secondsText(elapsedMs))
+            .arg(addressCount);
+    }
+
+    // A cycle whose duration says nothing about the load: the streak starts anew, and what was
+    // told stays told.
+    void interrupted() { m_streak = 0; }
+
+private:
+    int m_intervalMs;
+    int m_streak = 0; // cycles in a row that contradict m_overrunTold
+    bool m_overrunTold = false;
+};
+
+} // namespace
 
 GatewayPolling::GatewayPolling(const GatewayConfig &config, SnapshotStore &store, Seams seams)
     : m_config(config), m_store(store), m_seams(std::move(seams))
@@ -89,6 +143,7 @@
     // False when a wanted scan met a link problem; the loop then scans in the first cycle whose
     // reopening succeeds.
     bool scanned = m_problem.isEmpty() || !m_config.scan;
+    IntervalWatch intervalWatch(m_config.intervalMs);
     CycleLoop loop(m_config.intervalMs, {m_seams.monotonicMs, m_seams.pause});
     loop.run([&] {
         if (!m_problem.isEmpty()) {
@@ -107,16 +162,25 @@
             poller.startScan(handle);
             scanned = true;
         }
-        // Taken after any reopening and late scan, so cycleSeconds covers runCycle() alone: 1500
-        // ms gives 1.5.
+        // Taken after any reopening and late scan, so cycleSeconds and the interval watch cover
+        // runCycle() alone: 1500 ms gives 1.5.
         const qint64 started = m_seams.monotonicMs();
         const bool whole = poller.runCycle(handle);
         BusSnapshot snapshot = poller.snapshot(chain.statistics, m_malformed);
-        snapshot.cycleSeconds = (m_seams.monotonicMs() - started) / 1000.0;
+        const qint64 elapsedMs = m_seams.monotonicMs() - started;
+        snapshot.cycleSeconds = elapsedMs / 1000.0;
         snapshot.linkProblem = m_problem;
         // Published even when the cycle was cut short by a stop request.
         m_store.publish(snapshot);
         nameUnreachable(poller.addresses());
+        if (!m_problem.isEmpty()) {
+            // Timeouts or calls that fail at once make the duration the link's, not the load's.
+            intervalWatch.interrupted();
+        } else if (whole) {
+            const QString line = intervalWatch.cycleTook(elapsedMs, static_cast<int>(poller.addresses().size()));
+            if (!line.isEmpty())
+                m_seams.log(line);
+        }
         return whole && !m_seams.stopRequested();
     });
     library.CloseComPort(handle, port);
